The shelf benchmark says it measures ordering 10,000 books by last reading, but it asks for the shelf in its default order, newest addition first, so the cost of the last-read order is never measured. Start-up has the same gap. Please have both benchmarks report the last-read order beside the order of addition, on a shelf that is not already sorted by last reading, since that would flatter the figure. The shelf benchmark should also check that each order comes out right. Keep the names of the existing start-up rows.

The comment above `shelfOrderAndProgress` promises the cost of ordering a 10,000-book shelf by last reading and of looking up each book's progress. The body calls `library.shelfOf(books)` with no second argument. `Library::shelfOf` takes a `Settings::ShelfOrder` whose default is `Settings::ShelfOrder::Added`, and for that order the books come back as they were given. The benchmark therefore measures the progress lookup, and the ordering named in its comment is not asked for.

`startUp` has the same gap. Its comment says the window asks for the order and progress of the shelf, yet it also calls `shelfOf(books)` with the default. A reader who chose the last-read order waits for that ordering at every start, and neither the "empty" row nor the "10000 books" row includes it.

Passing `LastRead` instead of the default would be the smallest change, but it would lose the figure for the order of addition, which is the default and still worth watching. Both orders belong side by side, because the useful number is the difference between them. Qt Test already has the means for this, and `startUp` uses it: a data function with one row per case. I give `shelfOrderAndProgress` a data function of its own and add an `order` column to the one `startUp` has.

The input needs attention too. `bookList` counts down from `ShelfSize - 1` to 0, so its first three books are 9999, 9998 and 9997. The benchmark library is probably filled by opening the books in ascending number, which makes the highest number the one read last. I would confirm that in the code that fills the folder. If it holds, the present list is already sorted with the last read first, and asking for `LastRead` on it would time a sort with almost nothing to do.

So the list has to be mixed with respect to the numbers. A random shuffle would do, but `std::shuffle` may give different permutations on different standard libraries even from one seed, and a benchmark is easier to compare when its input is the same everywhere. A fixed stride is simpler: position p holds the book numbered p times 7,919, modulo `ShelfSize`. The list then starts with 0, 7919, 5838 and 3757, which is neither ascending nor descending.

The stride only visits each book once if it shares no factor with the shelf's size. 7,919 and 10,000 have no common factor, and a `static_assert` with `std::gcd` keeps that true if somebody changes `ShelfSize` later. Without it, a bad pair of numbers would list some books twice and leave others out. The largest product is 9,999 times 7,919, about 79 million, which fits comfortably in an `int`.

Both rows of the shelf benchmark use this one list, and so do all rows of `startUp`. Keeping the old descending list for the order of addition would make the rows differ in two ways at once, and their difference would no longer be the price of the ordering. The cost is that the rows for the order of addition now look up the same 10,000 books in another sequence, so their figures may shift slightly against earlier ones. I accept that for the sake of a fair comparison between rows.

In `startUp` the rows "empty" and "10000 books" keep their names and the order of addition, and a third row, "10000 books, last read first", uses the same full library with the other order. The comment there speaks of both rows, which stops being true with three, so it has to say which pair shows what. The first two rows differ by what a library that knows every book adds, and the last two by what the last-read order adds. I leave out an empty library in the last-read order, because it has no readings to sort by.

A benchmark that asks for an order should also confirm that it got it, otherwise it could drift back into measuring something else unnoticed. For the order of addition the check is exact: the shelf's books must equal the list given. For the last-read order an exact list would be fragile, because two books opened within the same millisecond have equal times and their relative order is then not something this benchmark should settle. The check is instead that no book was read later than the one before it, using the times that `LibraryDatabase::shelfEntries` reports.

`std::is_sorted` expresses that directly. With a comparator that says a book comes earlier when its time is greater, it fails exactly when some book has a greater time than its predecessor. For times 30, 20, 20 and 10 it succeeds, and for 30, 10 and 20 it fails. The database is reachable through `library.database()`, so no second connection is needed.

The existing assertion on the size of `progress` stays inside `QBENCHMARK`, where it runs on every iteration. The new checks come after the measured block, on one more call to `shelfOf`, because building a hash of 10,000 times inside the block would distort the figure. I also compare the number of books there, since a shelf that lost books could still be sorted. `startUp` keeps its own size check and simply passes the order on.

As for the column's type, `Settings::ShelfOrder` can be used in `QTest::addColumn` as it stands: the reading headers use `QByteArrayView`, so the program builds against Qt 6, where a type needs no prior `Q_DECLARE_METATYPE`. A `bool` column would work as well, but it would need translating into the enumeration in both benchmarks. The enumeration belongs to `settings.h`, which `library.h` already brings in. I include it directly because the benchmark now names the type itself.

@@ -1,8 +1,12 @@
 #include "library.h"
 #include "librarydatabase.h"
+#include "settings.h"
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 // What the library costs the reader where it waits for it: saving the place on each page
 // turn, and opening the library with the shelf's list at start-up.
@@ -16,6 +20,7 @@
     void startUp_data();
     void startUp();
     void fingerprintOfABigBook();
+    void shelfOrderAndProgress_data();
     void shelfOrderAndProgress();
 
 private:
@@ -33,12 +38,32 @@
     return QStringLiteral("/home/reader/书库/星灯童话集第%1卷夜航船与灯塔守望人.txt").arg(number);
 }
 
+// The books as the shelf holds them. The library read them in the order of their numbers, so
+// the list strides through the numbers: a list sorted by them would leave next to nothing to
+// do for the order last read.
 QStringList bookList()
 {
+    constexpr int Stride = 7'919;
+    static_assert(std::gcd(Stride, ShelfSize) == 1, "the stride must reach every book once");
+
     QStringList books;
-    for (int number = ShelfSize - 1; number >= 0; --number)
-        books.append(bookPath(number));
+    books.reserve(ShelfSize);
+    for (int position = 0; position < ShelfSize; ++position)
+        books.append(bookPath(position * Stride % ShelfSize));
     return books;
+}
+
+// Whether no book was read later than the one before it. Books read within the same
+// millisecond may stand either way round.
+bool isLastReadFirst(const QStringList &books, const QList<LibraryDatabase::ShelfEntry> &entries)
+{
+    QHash<QString, qint64> lastRead;
+    for (const LibraryDatabase::ShelfEntry &entry : entries)
+        lastRead.insert(entry.path, entry.lastReadMsecs);
+    return std::is_sorted(books.cbegin(), books.cend(),
+                          [&lastRead](const QString &a, const QString &b) {
+                              return lastRead.value(a) > lastRead.value(b);
+                          });
 }
 
 }
@@ -84,18 +109,22 @@
 void BenchLibrary::startUp_data()
 {
     QTest::addColumn<int>("bookCount");
+    QTest::addColumn<Settings::ShelfOrder>("order");
 
-    QTest::newRow("empty") << 0;
-    QTest::newRow("10000 books") << ShelfSize;
+    QTest::newRow("empty") << 0 << Settings::ShelfOrder::Added;
+    QTest::newRow("10000 books") << ShelfSize << Settings::ShelfOrder::Added;
+    QTest::newRow("10000 books, last read first") << ShelfSize << Settings::ShelfOrder::LastRead;
 }
 
 // What the window asks of the library as it opens: the file, the book read last, and the
-// order and progress of a shelf of 10,000 books. The shelf is the same in both rows, so the
-// difference is what a library that knows every book adds. The libraries stay open until
-// the measuring ends, as the reader's does: closing one waits for its check of the file.
+// order and progress of a shelf of 10,000 books. The shelf is given the same in every row:
+// the first two differ by what a library that knows every book adds, the last two by what
+// the order last read adds. The libraries stay open until the measuring ends, as the
+// reader's does: closing one waits for its check of the file.
 void BenchLibrary::startUp()
 {
     QFETCH(int, bookCount);
+    QFETCH(Settings::ShelfOrder, order);
     const QString folder = folderWith(bookCount);
     const QStringList books = bookList();
     std::vector<std::unique_ptr<Library>> opened;
@@ -104,7 +133,7 @@
         opened.push_back(std::make_unique<Library>(folder));
         QCOMPARE(opened.back()->open(), QString());
         opened.back()->lastReadBook();
-        QCOMPARE(opened.back()->shelfOf(books).books.size(), ShelfSize);
+        QCOMPARE(opened.back()->shelfOf(books, order).books.size(), ShelfSize);
     }
 }
 
@@ -123,17 +152,33 @@
     }
 }
 
-// What every showing of a 10,000-book shelf adds: ordering it by last reading and looking
-// up each book's progress.
+void BenchLibrary::shelfOrderAndProgress_data()
+{
+    QTest::addColumn<Settings::ShelfOrder>("order");
+
+    QTest::newRow("newest addition first") << Settings::ShelfOrder::Added;
+    QTest::newRow("last read first") << Settings::ShelfOrder::LastRead;
+}
+
+// What every showing of a 10,000-book shelf adds: looking up each book's progress and, in
+// the second row, ordering the shelf by last reading.
 void BenchLibrary::shelfOrderAndProgress()
 {
+    QFETCH(Settings::ShelfOrder, order);
     Library library(folderWith(ShelfSize));
     QCOMPARE(library.open(), QString());
     const QStringList books = bookList();
 
     QBENCHMARK {
-        QCOMPARE(library.shelfOf(books).progress.size(), ShelfSize);
+        QCOMPARE(library.shelfOf(books, order).progress.size(), ShelfSize);
     }
+
+    const Library::Shelf shelf = library.shelfOf(books, order);
+    QCOMPARE(shelf.books.size(), ShelfSize);
+    if (order == Settings::ShelfOrder::Added)
+        QCOMPARE(shelf.books, books);
+    else
+        QVERIFY(isLastReadFirst(shelf.books, library.database()->shelfEntries()));
 }
 
 LEXORIN_TEST_MAIN(BenchLibrary)
